The corpus replay test does avoidable work around the code it exists to run. The name of each target is copied into a test parameter, and each replay test then searches the registered targets by string comparison to find its target again. The deliberately failing target also copies each seed into a new string just to compare it with the marker. The replay should go straight from a test to its target, and that comparison should copy nothing. Test names, their order and the printed parameters must stay as they are. Seeds that only resemble the marker should be shown to pass.

The parameter of `CorpusReplay` is a `std::string`, and that is the root of the extra work. `TargetNames` walks `kandrel::fuzz::Targets()`, copies each name into a vector that grows without a `reserve`, and sorts the copies. The function pointer that belongs to each name is lost at this point. `EveryInputReadsWithoutFault` therefore has to recover it with a `std::find_if` that compares names until one equals `GetParam()`.

That lookup is linear for each test, so the total number of name comparisons over the suite grows with the square of the number of targets. Suppose three targets are registered in the order `ini`, `path`, `zip`. The test for `zip` makes three comparisons today before it can touch a seed, and the whole suite makes six. If the parameter carries the target, each of these tests makes none. The saving is modest next to the readers themselves, but it removes work that tells us nothing about a reader, and the test body becomes shorter as well.

I considered keeping the string parameter and putting a map from name to target beside it. That would make the lookup faster, but it would add a second structure to build and keep, only to recover something the parameter list had in hand a moment earlier. Carrying a pointer to the `FuzzTarget` removes the lookup altogether. It also makes the sort cheaper, because the elements being moved are single pointers rather than strings.

A bare pointer as the parameter would have an unpleasant side effect, because GoogleTest would print it as an address. The printed parameter would then differ from the quoted name of today, and it could change between runs. I therefore wrap the pointer in a small `ReplayCase` struct with a `PrintTo` overload that passes the name through `::testing::PrintToString`. A target called `zip` still prints as `"zip"` with its quotes, and the name generator still returns the plain `zip`. Filters and any listing that relies on those texts should see no difference.

The pointers are safe only if the vector behind `Targets()` does not grow after they are taken. Targets register through a static initializer in `KANDREL_FUZZ_TARGET`, and GoogleTest evaluates the `ValuesIn` generator when it registers parameterized tests during its initialization, which is after static initialization in the usual test main. Nothing in the replay registers a target. I state this condition in a comment above `ReplayCases`, since a later registration could reallocate the vector and leave the cases dangling.

The old assertion that the search found something has no counterpart once there is no search, because each case is built from an element of `Targets()`. What can still be wrong is the entry itself, so the test asserts that `target->function` is not null before it uses the folder. The checks that the folder exists and is not empty stay in place, and `ReplaySeeds` still receives `target->function`.

`FailsOnTheMarker` runs once for each seed and builds a `std::string` from the input solely for one comparison with `kMarker`. Short seeds probably fit in the string's internal buffer, but the copy is still needless, and a longer seed would cost an allocation. A `std::string_view` over the same pointer and size compares the same bytes without copying them. For the seed `fail`, both forms compare equal and `PropertyFailed` is called. For the seed `failing`, both see seven characters against four and return 0.

The size matters here because the input is a byte range with no promised terminator, so a comparison that ignored it would be wrong. The present seeds are `read`, the marker and `read`, which would not expose a comparison that matched only a prefix. I want the test to pin this down with `failing`, which is longer than the marker, and `fai`, which is shorter. The expected failures remain the single text `b_marker: the marker is met`. The expected value of `seeds_run` goes from 3 to 5, so the test still proves that the seeds after the failing one are run.

`MatchTheTargets` still needs plain strings, because it compares them with the folder names and a failed `EXPECT_EQ` should print both lists readably. It now fills that vector from `ReplayCases`, which is already sorted by name, so the comparison keeps its meaning. This is the one place where the names are copied into a list, and it runs once. With that, `TargetNames` has no remaining purpose and `ReplayCases` is the single source of the order for both the parameterized tests and the folder check.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,21 +29,34 @@
     return fs::path(source ? source : KANDREL_SOURCE_DIR_DEFAULT) / "tests" / "fuzz" / "corpus";
 }
 
-std::vector<std::string> TargetNames() {
-    std::vector<std::string> names;
-    for (const auto& target : kandrel::fuzz::Targets()) names.push_back(target.name);
-    std::sort(names.begin(), names.end());
-    return names;
+// The parameter of one replay test: the target itself, so that the test has no lookup by name to
+// do. It prints as the quoted name.
+struct ReplayCase {
+    const kandrel::fuzz::FuzzTarget* target;
+
+    friend void PrintTo(const ReplayCase& replay, std::ostream* out) {
+        *out << ::testing::PrintToString(replay.target->name);
+    }
+};
+
+// The registered targets, sorted by name. The cases point into Targets(), so no target may
+// register after this is called; they all do so before main.
+std::vector<ReplayCase> ReplayCases() {
+    const auto& targets = kandrel::fuzz::Targets();
+    std::vector<ReplayCase> cases;
+    cases.reserve(targets.size());
+    for (const auto& target : targets) cases.push_back({&target});
+    std::sort(cases.begin(), cases.end(),
+              [](const auto& a, const auto& b) { return a.target->name < b.target->name; });
+    return cases;
 }
 
-class CorpusReplay : public ::testing::TestWithParam<std::string> {};
+class CorpusReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(CorpusReplay, EveryInputReadsWithoutFault) {
-    const auto& targets = kandrel::fuzz::Targets();
-    const auto target =
-        std::find_if(targets.begin(), targets.end(), [](const auto& t) { return t.name == GetParam(); });
-    ASSERT_NE(target, targets.end());
-    const fs::path folder = CorpusRoot() / GetParam();
+    const kandrel::fuzz::FuzzTarget* const target = GetParam().target;
+    ASSERT_NE(target->function, nullptr) << target->name;
+    const fs::path folder = CorpusRoot() / target->name;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     ASSERT_FALSE(fs::is_empty(folder)) << "no seeds in " << folder;
     for (const std::string& failure : kandrel::fuzz::ReplaySeeds(target->function, folder))
@@ -54,7 +69,7 @@
 
 int FailsOnTheMarker(const uint8_t* data, size_t size) {
     ++seeds_run;
-    if (std::string(reinterpret_cast<const char*>(data), size) == kMarker)
+    if (std::string_view(reinterpret_cast<const char*>(data), size) == kMarker)
         kandrel::fuzz::PropertyFailed("the marker is met");
     return 0;
 }
@@ -63,17 +78,21 @@
 // tests after this one are lost to it.
 TEST(CorpusReplay, AFailingSeedIsNamedAndTheRunGoesOn) {
     const fs::path folder = kandrel::test::MakeTempDir("seeds");
-    for (const auto& [name, bytes] :
-         {std::pair{"a_first", "read"}, {"b_marker", kMarker}, {"c_last", "read"}})
+    // The longer and the shorter seed only resemble the marker, and pass.
+    for (const auto& [name, bytes] : {std::pair{"a_first", "read"},
+                                      {"b_marker", kMarker},
+                                      {"c_longer", "failing"},
+                                      {"d_shorter", "fai"},
+                                      {"e_last", "read"}})
         kandrel::test::WriteFileBytes((folder / name).string(), bytes);
     seeds_run = 0;
     const std::vector<std::string> failures = kandrel::fuzz::ReplaySeeds(FailsOnTheMarker, folder);
     EXPECT_EQ(failures, std::vector<std::string>{"b_marker: the marker is met"});
-    EXPECT_EQ(seeds_run, 3);
+    EXPECT_EQ(seeds_run, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(TargetNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(ReplayCases()),
+                         [](const auto& info) { return info.param.target->name; });
 
 // Each target has its corpus folder, and no folder is left without its target.
 TEST(CorpusFolders, MatchTheTargets) {
@@ -81,7 +100,9 @@
     for (const auto& entry : fs::directory_iterator(CorpusRoot()))
         if (entry.is_directory()) folders.push_back(entry.path().filename().string());
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, TargetNames());
+    std::vector<std::string> names;
+    for (const ReplayCase& replay : ReplayCases()) names.push_back(replay.target->name);
+    EXPECT_EQ(folders, names);
 }
 
 }  // namespace
